The hand-built files in the MIDI check tests all hold exactly one track, although the check is meant to look at every track's events. The refusal labelled "format 0 with two tracks" also uses a file that holds one track, so a missing track alone would explain it.

Please cover files that really contain several tracks. Whole format 1 files should be accepted. A two-track file cut at any length should be refused, as should a file with a broken event in either track, and a format 0 file with two whole tracks.

The hand-built files in these tests come from `MidiFile` and `ShortTune`, which produce a type 0 file with a single track. The pieces in the `Music` folder may well have more tracks, but that test only shows that whole files are accepted. If the checker stopped after the first track, no hand-built refusal would reveal it. The contract of `CheckMidiFile` is that the header and every track's events are whole, so the second track deserves its own cases.

The format 0 case has a weakness of its own. It takes `ShortTune()` and sets byte 11, the low byte of the track count, to 2. The result claims two tracks but still holds one `MTrk` chunk. `CheckMidiFile` could refuse it because format 0 allows only one track, or because the second track is absent, and the test cannot tell which. I keep that check, since the file is broken either way, but its comment should say what the bytes really are. Beside it I want a format 0 file with two whole tracks, where the missing-track explanation no longer applies.

What I need is a way to build such files. `FileOfTracks` takes a format and a list of event sequences. It keeps the 14-byte header from `MidiFile({})`, writes the format into byte 9 and the number of tracks into byte 11, and appends the track chunk that `MidiFile` makes for each sequence. Reusing `MidiFile` means that chunk sizes and end-of-track events are still written in one place. Extending the shared `midi_bytes.h` would be the alternative, but only these tests need several tracks for now, so a local helper is enough.

Two event sequences serve the new cases. `TempoTrack` holds one tempo event and `NoteTrack` holds one note with its release, which is the usual format 1 layout of a tempo track followed by notes. With the end-of-track event and the chunk header, the tempo chunk takes 19 bytes and the note chunk takes 20. A two-track file is therefore 14 + 19 + 20 = 53 bytes long.

The truncation test gains most from this. Today it walks through the 37 bytes of `ShortTune()`, and every cut inside the events leaves the only track shorter than its stated size. In the two-track file, a cut at 33 bytes is different: the header and the first track are complete, and only the count of 2 in the header shows that something is missing. Cuts from 34 to 52 bytes damage the second chunk while the first stays whole. I run the same loop over both files, and the failure message gives the whole length next to `n`, so it is clear which file failed.

For broken events I reuse the sequence `0x00, 0x90, 60, 0x80`, whose second data byte has its top bit set. The existing tests already refuse it in a one-track file. Placing it second catches a checker that looks only at the first track, and placing it first catches one that lets a later whole track hide the damage. Both files use format 1 and a correct count, so the event is their only fault.

Acceptance needs pinning as well, because the new refusals would mean little if the checker turned down all files with several tracks. One test therefore accepts a format 1 file with two tracks and another with three. I leave format 2 alone: the existing tests only say that format 3 does not exist, and whether the game wants format 2 is a separate question.

These cases go through `Check`, so they also confirm that the error text is empty exactly when a file is accepted. The expectations follow from the declared contract and from the refusals already tested, so the checker itself should need no change. If one of them fails, that probably points to a real fault in how it walks through the tracks.

@@ -13,6 +13,24 @@
   const bool ok = CheckMidiFile(bytes, error);
   EXPECT_EQ(ok, error.empty()) << error;
   return ok;
+}
+
+// Track events for FileOfTracks, without the end-of-track event as for MidiFile.
+const std::vector<uint8_t> TempoTrack{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+const std::vector<uint8_t> NoteTrack{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
+
+// A file of the given format with one track for each entry of `tracks`.
+std::vector<uint8_t> FileOfTracks(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+  constexpr int HeaderBytes = 14;
+  std::vector<uint8_t> file = MidiFile({});
+  file.erase(file.begin() + HeaderBytes, file.end());
+  file[9] = format;
+  file[11] = static_cast<uint8_t>(tracks.size());
+  for (const auto& events : tracks) {
+    const std::vector<uint8_t> single = MidiFile(events);
+    file.insert(file.end(), single.begin() + HeaderBytes, single.end());
+  }
+  return file;
 }
 
 TEST(MidiFileCheck, AcceptsTheMusicMakersPieces) {
@@ -35,14 +53,21 @@
   EXPECT_TRUE(Check(file));
 }
 
+TEST(MidiFileCheck, AcceptsSeveralTracks) {
+  EXPECT_TRUE(Check(FileOfTracks(1, {TempoTrack, NoteTrack})));
+  EXPECT_TRUE(Check(FileOfTracks(1, {TempoTrack, NoteTrack, NoteTrack})));
+}
+
 TEST(MidiFileCheck, RefusesEveryTruncation) {
-  const std::vector<uint8_t> whole = ShortTune();
-  ASSERT_TRUE(Check(whole));
-  // Shorter than its header says, at every length (the end-of-track event may be cut
-  // only together with the track's own size).
-  for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Check(cut)) << n;
+  for (const auto& whole : {ShortTune(), FileOfTracks(1, {TempoTrack, NoteTrack})}) {
+    ASSERT_TRUE(Check(whole));
+    // Shorter than its header says, at every length (the end-of-track event may be cut
+    // only together with the track's own size). Cut between two tracks, only the
+    // header's track count tells.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Check(cut)) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -54,13 +79,17 @@
   bad[9] = 3;  // format 3 does not exist
   EXPECT_FALSE(Check(bad));
   bad = ShortTune();
-  bad[11] = 2;  // format 0 with two tracks
+  bad[11] = 2;  // format 0 counting two tracks, with only one there
   EXPECT_FALSE(Check(bad));
   EXPECT_FALSE(Check(MidiFile({0x00, 60, 100})));                // data without a status
   EXPECT_FALSE(Check(MidiFile({0x00, 0x90, 60, 0x80})));         // data byte with its top bit
   EXPECT_FALSE(Check(MidiFile({0x00, 0xF8})));                   // a real-time message
   EXPECT_FALSE(Check(MidiFile({0x00, 0xFF, 0x01, 0x40, 'a'})));  // meta text running past the end
   EXPECT_FALSE(Check(MidiFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})));  // endless delta
+  EXPECT_FALSE(Check(FileOfTracks(0, {TempoTrack, NoteTrack})));  // format 0 with two whole tracks
+  // One broken track among whole ones, last or first.
+  EXPECT_FALSE(Check(FileOfTracks(1, {NoteTrack, {0x00, 0x90, 60, 0x80}})));
+  EXPECT_FALSE(Check(FileOfTracks(1, {{0x00, 0x90, 60, 0x80}, NoteTrack})));
   EXPECT_FALSE(Check({}));
 }
 
